The record book tests cover saving only with the overwrite argument off, so nothing here pins down what happens when a user agrees to overwrite. Cover two sessions on one store. A save over the other session's newer write must ask first, and must succeed when told to overwrite or when the session has read that write since. A store held by another program must still refuse an overwriting save. The recovery test should also load the earlier version it is offered without adopting it, and confirm that the damaged file stays protected.

`RecordBook::saveRecordBook` takes an `overwrite` argument, and the call in `saveKeepsAStoreItCannotReplace` passes a literal `false`. The two data rows of that test vary only `how` and `outcome`, so they describe only a save that has not been told to overwrite. The other value matters just as much, because it is what a caller would pass after the user has been asked and has agreed. If that path wrongly kept refusing, or wrongly ignored a lock, these rows would not notice.

The contract is stated in the declarations. A save is refused with `Changed` when the store on disk is another version than the one last read or written by this `PersonalStore`, unless `overwrite` is set. That gives three distinct situations for a session whose store was written by someone else: it neither read the write nor was told to overwrite, it was told to overwrite, or it read the write first. One data-driven test fits this well, with `readFirst` and `overwrite` as inputs and the outcome and the stored names as expectations.

The order of operations is what makes the scenario real. The second session has to open the store before the first one saves, because opening it afterwards would make the new version the known one and no conflict would arise. So `session` opens the store that `BookStore` has created, and only then does `book.access` save the record tagged "theirs". Both use the password "pw", so the conflict is about versions alone and `PasswordChanged` should not come into play.

Take the row with both flags false. The second session tries to save "ours", the outcome must be `Changed`, and a later load must give the single name "theirs-name". With `overwrite` true the outcome must be `Saved`, and the load must give "ours-name" alone. With `readFirst` true and `overwrite` false the result is also `Saved` with "ours-name", because the load made the other session's write the known version. Today none of these three inputs is expressed by the `how` rows.

I check the stored names as well as the outcome. An outcome alone would let through a save that reports `Changed` but has written anyway, or one that reports `Saved` and leaves the other record in place. The final load goes through `book.access`, the session that did not make the last attempt, so it also shows that the first session can still read a store the second one has replaced.

For the held store I prefer extending the existing table to writing another test. A new `overwrite` column lets the "busy" case run twice, with `false` and with `true`, and both runs expect `Failed`. The check on `reason` depends only on `how`, so the overwriting run must also give the message that ends with 数据文件正被另一个程序使用. Agreeing to overwrite settles a conflict of versions; it must not get past another program's lock.

I leave the "wrong password" row at `overwrite` false. The declarations say that a store under another password is not written and that the password is to be asked for, but they do not spell out what an overwriting save returns there. An expectation for that combination would be a guess, and a test should pin down only what the contract states.

The recovery test has a related gap. It checks the three buttons that come with the offered version, and then goes straight on to removing the ".1" file, so the offer is never taken up at that point. I want to load `recovery.version` with `adopt` false. That version is the empty store made at sign-in, so the load must succeed with 0 rows. Because it is not adopted, the following save without `overwrite` must return `Changed`, and the file must still hold the bytes "damaged".

Choosing `adopt` false is deliberate. An adopting load would make the damaged file the known version, and a save after it would probably replace that file, which would take away the damaged store that the rest of the test works on. The non-adopting load leaves the file for the steps that follow, and it covers the parameter whose whole purpose is to keep a save from overwriting silently.

One detail needs care in that test. The next `recoveryFor` call takes `error`, the text of the failed load, and another load or save may well change the string it is handed. So the extra load and save get a string of their own, `reason`, and `error` keeps the text that the later steps rely on. The extra rows also go into a separate model, `earlier`, so `model` is not touched by these checks.

@@ -404,19 +404,65 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // Two sessions on one store: a save over what the other one wrote meanwhile asks first, unless it is
+    // told to overwrite or its session has read that write since.
+    void saveOverAnotherCopysWrite_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<RecordBook::SaveOutcome>("outcome");
+        QTest::addColumn<QList<Text>>("storedNames");
+        QTest::newRow("neither read nor told to overwrite")
+            << false << false << RecordBook::SaveOutcome::Changed << QList<Text> { "theirs-name" };
+        QTest::newRow("told to overwrite")
+            << false << true << RecordBook::SaveOutcome::Saved << QList<Text> { "ours-name" };
+        QTest::newRow("read since")
+            << true << false << RecordBook::SaveOutcome::Saved << QList<Text> { "ours-name" };
+    }
+    void saveOverAnotherCopysWrite()
+    {
+        QFETCH(bool, readFirst);
+        QFETCH(bool, overwrite);
+        QFETCH(RecordBook::SaveOutcome, outcome);
+        QFETCH(QList<Text>, storedNames);
+        BookStore book;
+        // The second session opens the store before the first one writes, so it knows the older version.
+        PersonalStore session;
+        QCOMPARE(session.open(book.dir.path(), "abc", SecureBytes::fromByteArray("pw")), StoreError::None);
+        RecordTableModel theirs;
+        fill(theirs, { record("theirs") });
+        QString error;
+        QVERIFY2(saved(book.access, theirs, &error), qPrintable(error));
+
+        if (readFirst) {
+            RecordTableModel seen;
+            QVERIFY2(RecordBook::loadRecordBook(session, seen, &error), qPrintable(error));
+        }
+        RecordTableModel ours;
+        fill(ours, { record("ours") });
+        QCOMPARE(RecordBook::saveRecordBook(session, ours, overwrite, &error), outcome);
+        RecordTableModel stored;
+        QVERIFY2(RecordBook::loadRecordBook(book.access, stored, &error), qPrintable(error));
+        QCOMPARE(column(stored, 3), storedNames);
+    }
+
     // A save that cannot replace the store says why, or asks first, and leaves the file as it was.
     void saveKeepsAStoreItCannotReplace_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<RecordBook::SaveOutcome>("outcome");
         // A store the session's password does not open may be under another copy's new password: the save
         // asks for it and writes nothing.
-        QTest::newRow("wrong password") << "wrong password" << RecordBook::SaveOutcome::PasswordChanged;
-        QTest::newRow("another copy holds it") << "busy" << RecordBook::SaveOutcome::Failed;
+        QTest::newRow("wrong password") << "wrong password" << false << RecordBook::SaveOutcome::PasswordChanged;
+        QTest::newRow("another copy holds it") << "busy" << false << RecordBook::SaveOutcome::Failed;
+        // Being told to overwrite does not get past the lock.
+        QTest::newRow("another copy holds it, overwriting") << "busy" << true << RecordBook::SaveOutcome::Failed;
     }
     void saveKeepsAStoreItCannotReplace()
     {
         QFETCH(QString, how);
+        QFETCH(bool, overwrite);
         QFETCH(RecordBook::SaveOutcome, outcome);
         BookStore book;
         RecordTableModel first;
@@ -443,7 +489,7 @@
         RecordTableModel second;
         fill(second, { record("c") });
         reason.clear();
-        QCOMPARE(RecordBook::saveRecordBook(session, second, false, &reason), outcome);
+        QCOMPARE(RecordBook::saveRecordBook(session, second, overwrite, &reason), outcome);
         if (how == "busy") {
             QCOMPARE(reason, QStringLiteral("保存失败，已保存的内容没有改动\n数据文件正被另一个程序使用"));
         }
@@ -525,6 +571,15 @@
         QCOMPARE(recovery.buttons,
             QStringList(
                 { QStringLiteral("读取较早版本"), QStringLiteral("改名后从空表开始"), QStringLiteral("取消") }));
+
+        // The offered version loads. It is not adopted here, so a save still asks first and leaves the
+        // damaged file alone. `error` keeps the failed load's text for the questions below.
+        QString reason;
+        RecordTableModel earlier;
+        QVERIFY(RecordBook::loadRecordBook(book.access, earlier, &reason, nullptr, recovery.version, false));
+        QCOMPARE(earlier.recordRowCount(), 0);
+        QCOMPARE(RecordBook::saveRecordBook(book.access, earlier, false, &reason), RecordBook::SaveOutcome::Changed);
+        QCOMPARE(readBytes(path), QByteArray("damaged"));
 
         // With no earlier version left, version is 0 and only the fresh start and cancel remain.
         QVERIFY(QFile::remove(path + ".1"));
